Reading one fstab line takes two passes today. The line is first split into a list of all its fields, and then the position after the options is worked out from pointers so that the two numbers can be read from the raw text. A comment is split in full before it is recognised, the record's lines are gathered into a list first, and utab values are unescaped even for keys that are dropped. Please make the parser read each record once, from left to right, without those intermediate lists. Results must stay exactly as they are, because callers depend on them.

The awkward spot is in `fstabLines`. It calls `fieldsOf` to get a vector of views, and then needs the text that follows the fourth field, which the vector does not carry. It recovers that position with `fields[3].data() + fields[3].size() - line.data()`, cast to `std::size_t`. The arithmetic is correct, but only because each field is a view into `line`, and the code needs a comment to say so. Anyone who made `fieldsOf` return owned strings would break it without a compile error.

The cause is that two ways of reading are mixed. `fieldsOf` consumes the whole line and forgets where it was, while `readNumber` works on a `rest` that shrinks as it goes. The second style is needed for the numbers, because strtol's rules allow white space that is not a field separator, so the fifth and sixth fields cannot simply be taken from a list of separated fields. The first four fields have no such trouble and can be read from a shrinking `rest` just as well.

The same shape costs work elsewhere. `linesOf` builds a vector of all usable lines before the first one is parsed, although both callers walk it once and in order. `isCommentOrBlank` receives a finished vector of fields, so a comment line is split to its end only to look at the first character of its first field. None of this is wrong in its result, but each list exists only to be read once and thrown away.

So I make reading from the front of a view the single way this parser moves. `takeLine` takes a line from the front of `text`, and `takeField` takes a field from the front of `rest`. `readNumber` already follows that convention, so after four calls to `takeField` the variable `rest` is exactly what `numbersRead` wants. The pointer arithmetic disappears because the position is never lost.

I considered keeping `fieldsOf` and having it also report the offset of each field. That would remove the pointer subtraction, but it would still split fields nobody reads and would leave two loops that skip separators. Stopping the split after four fields would help fstab only, since a utab line may hold any number of KEY=value fields. A function that takes one field at a time serves both formats without a limit argument.

The two helpers signal the end differently, and that is deliberate. A field is by construction at least one character long, so `takeField` can return an empty view to mean that the line has no more fields. A line can legitimately be empty, for example a blank line in the middle of fstab, so an empty view from `takeLine` would be ambiguous. It therefore returns a bool and hands the line over through a reference parameter, and a blank line does not stop the loop early.

The skipping of separators now has one home. The loop that removes blanks and tabs at the start of `readNumber` becomes a call to `skipBlanks`, and `takeField` starts with the same call. `isCommentOrBlank` uses it too: once the leading blanks are gone, either the line is empty or its front character is the first character of the first field. Testing that character for `#` is therefore the same test as before, without splitting anything. It takes its view by value, so the caller's `rest` is not moved.

Take `/dev/sda1 /data ext4 noauto,user 0 2`. At present `fieldsOf` returns six views, the fourth one ends at offset 32, and `line.substr(32)` gives ` 0 2`, which goes to `numbersRead`. With the new lines, four calls to `takeField` return `/dev/sda1`, `/data`, `ext4` and `noauto,user`, and `rest` is then ` 0 2` without any calculation. Both ways pass the same text to the number check and produce the same `FstabLine`.

Short lines need care, because the present code tests `fields.size() < 3` and separately guards against a missing fourth field. For `LABEL=disk /media/disk auto` the first three calls succeed and the fourth returns an empty view with `rest` empty, so `numbersRead` succeeds and `unescaped` yields an empty options string, as it does now. For a line with only two fields `type` is empty and the line is passed over. Checking `type` alone is enough, since fields run out from the right: if the kind is present, the source and the mount point are as well.

In `utabEntries` the loop over a vector becomes a loop that calls `takeField` until it returns an empty view. The `continue` for a field without `=` stays safe there, because the next call sits in the loop's own step expression. I also stop decoding values that are thrown away: `valueFor` maps a key to the member that keeps it, or to null, and `unescaped` runs only when there is somewhere to put the result. This puts the choice of key before the work rather than after it.

For example, `ID=41 SRC=/dev/sdb1 TARGET=/media/a\040b ROOT=/ OPTS=user` has five fields. At present all five values go through `unescaped`, and the one for `ROOT` matches none of the four comparisons and is dropped. With the new lines four values are decoded, and the entry still has `41`, `/dev/sdb1`, `/media/a b` and `user`. If a key appears twice, the later value still replaces the earlier one, because each match assigns to the same member.

The treatment of a byte 0 carries over unchanged into `takeLine`. A line that holds one and is closed by a line end hits the `continue`, which now moves on to the next line within the same call, so the caller never learns of it. The last line, with no line end, is still cut at its first byte 0 and then returned. Dropping a single carriage return also stays after that cut, so the order of those two steps does not change.

The public signatures do not change, and the views still point into the caller's text for as long as parsing lasts. `text` is already a by-value parameter in both public functions, so shrinking it inside the loop has no effect outside. The code that collects the users' mounts ranges over both returned vectors, and it gets the same entries in the same order. The returned structures own their strings as before, so nothing new can dangle.

Since the outcome must not move, tests should pin the borders between the helpers. Useful cases are a blank line between two valid ones, an indented comment, a line of exactly three fields with trailing blanks, a line of two fields, and a line with a byte 0 followed by a good line. For the numbers, a fifth field that is not a number should still drop the line. For utab, I would check an unknown key between known ones, a field without `=`, and a repeated key.

@@ -33,17 +33,21 @@
   return out;
 }
 
-// The line's fields, apart by runs of blanks and tabs.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (at == line.size()) return fields;
-    const std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    fields.push_back(line.substr(start, at - start));
-  }
+// Passes over the blanks and tabs at the start of `rest`.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next field from the start of `rest`, past the blanks and tabs before it, and leaves
+// `rest` right after it. A field has at least one character: an empty result tells that the line
+// has no more of them.
+std::string_view takeField(std::string_view& rest) {
+  skipBlanks(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !isBlank(rest[length])) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
 }
 
 // The white space strtol passes over before a number (isspace in every locale of the C library).
@@ -57,7 +61,7 @@
 // A blank, a tab or the line's end must follow the digits; a number too big for a long only the
 // line's end.
 bool readNumber(std::string_view& rest) {
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  skipBlanks(rest);
   if (rest.empty()) return true;
   std::size_t at = 0;
   while (at < rest.size() && isSpace(rest[at])) ++at;
@@ -85,62 +89,70 @@
 // them (each may be absent); what follows them is not read.
 bool numbersRead(std::string_view rest) { return readNumber(rest) && readNumber(rest); }
 
-// The record's lines without their line ends and the one carriage return before it. A line that
-// holds a byte 0 is left out, but the last, which no line end closes, only ends there.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the next line from the start of `text` into `line`, without its line end and the one
+// carriage return before it, and leaves `text` after it; false when there is no further line. A
+// line that holds a byte 0 is passed over, but the last, which no line end closes, only ends
+// there. The line taken may be empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (const std::size_t zero = line.find('\0'); zero != std::string_view::npos) {
       if (end != std::string_view::npos) continue;
       line = line.substr(0, zero);
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    return true;
   }
-  return lines;
+  return false;
 }
 
-bool isCommentOrBlank(const std::vector<std::string_view>& fields) {
-  return fields.empty() || fields.front().starts_with('#');
+// Whether the line has no field at all or its first one starts with "#".
+bool isCommentOrBlank(std::string_view line) {
+  skipBlanks(line);
+  return line.empty() || line.starts_with('#');
+}
+
+// Where `entry` keeps the value of the utab key `key`; null for a key that is not kept.
+std::string* valueFor(UtabEntry& entry, std::string_view key) {
+  if (key == "ID") return &entry.id;
+  if (key == "SRC") return &entry.source;
+  if (key == "TARGET") return &entry.target;
+  if (key == "OPTS") return &entry.options;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<FstabLine> fstabLines(std::string_view text) {
   std::vector<FstabLine> lines;
-  for (std::string_view line : linesOf(text)) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (isCommentOrBlank(fields) || fields.size() < 3) continue;
-    // The fields are views into the line: the numbers are read from the text after the fourth.
-    const std::string_view afterOptions =
-        fields.size() > 3
-            ? line.substr(static_cast<std::size_t>(fields[3].data() + fields[3].size() - line.data()))
-            : std::string_view();
-    if (!numbersRead(afterOptions)) continue;
-    lines.push_back({unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2]),
-                     fields.size() > 3 ? unescaped(fields[3]) : std::string()});
+  std::string_view rest;
+  while (takeLine(text, rest)) {
+    if (isCommentOrBlank(rest)) continue;
+    const std::string_view source = takeField(rest);
+    const std::string_view target = takeField(rest);
+    const std::string_view type = takeField(rest);
+    const std::string_view options = takeField(rest);
+    // A line with a kind has the two fields before it too; its options may be absent. What is
+    // left of it now starts with the numbers.
+    if (type.empty() || !numbersRead(rest)) continue;
+    lines.push_back({unescaped(source), unescaped(target), unescaped(type), unescaped(options)});
   }
   return lines;
 }
 
 std::vector<UtabEntry> utabEntries(std::string_view text) {
   std::vector<UtabEntry> entries;
-  for (std::string_view line : linesOf(text)) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (isCommentOrBlank(fields)) continue;
+  std::string_view rest;
+  while (takeLine(text, rest)) {
+    if (isCommentOrBlank(rest)) continue;
     UtabEntry entry;
-    for (std::string_view field : fields) {
+    for (std::string_view field = takeField(rest); !field.empty(); field = takeField(rest)) {
       const std::size_t equals = field.find('=');
       if (equals == std::string_view::npos) continue;
-      const std::string_view key = field.substr(0, equals);
-      const std::string value = unescaped(field.substr(equals + 1));
-      if (key == "ID") entry.id = value;
-      if (key == "SRC") entry.source = value;
-      if (key == "TARGET") entry.target = value;
-      if (key == "OPTS") entry.options = value;
+      if (std::string* const value = valueFor(entry, field.substr(0, equals)))
+        *value = unescaped(field.substr(equals + 1));
     }
     entries.push_back(std::move(entry));
   }
